The parsing of the decoding library's format list and its printing on the usage screen are checked with different texts. An entry with neither description nor extensions, or with a further colon in its extensions, is checked as parsed but not as printed. A text that starts with a semicolon, or is a lone semicolon or colon, is checked in neither way. Please check such texts both as parsed and as printed, keep today's checks, and make a failure name the text and entry concerned. Also check trailing and doubled commas when splitting at commas.

The test ParsesDescriptionsAndExtensions feeds one long format text to ListInputFormats, asserts that eight entries come back, and then compares formats[0] to formats[7] by hand. That covers the forms an entry can take quite well, but only on the parsing side. What the screen prints for most of those forms is not pinned next to them.

The printing side has its own text, "WAV:wav;MPEG audio:mp3,mp2,mpga;bare,y;100% raw:". It has an entry without a description and one without extensions, but no entry that lacks both, and no extension that contains a colon. If ShowUsage skipped an entirely empty entry, or stopped an extension at its colon, the parsing test would still pass and the printing test would not notice.

There is also a gap in the texts themselves. The empty piece is only tried between two semicolons in the middle of the long text. A list that starts with ";", a list that is only ";", and a list that is only ":" are not tried. These are the inputs where code that handles the first piece specially tends to go wrong, so they deserve short cases of their own.

The expected results for these texts follow from checks that already exist. The empty piece in the long text gives an entry with an empty Description and empty Extensions, so ";" should give exactly one such entry. The same text shows that ":x" gives an empty description and that "last:" gives no extensions, so ":" should give an entry that is empty on both sides.

The printed form follows in the same way. The existing screen test expects " (*.bare, *.y) " for an entry without a description and "100% raw () " for one without extensions. An entry that lacks both therefore prints as " () ", with the leading blank and the trailing blank kept. For "odd:a:b" the extension is "a:b", so its line is "odd (*.a:b) ".

I put the expectations in a table, as the split cases already do. Each FormatCase holds a name, the format text and a list of FormatRow values, and each FormatRow holds the description, the extensions and the printed line of one entry. Keeping the line in the same row as the parsed values means that the two expectations cannot drift apart in number or order.

I considered computing the expected line from the description and the extensions. That would be shorter, but it would repeat in the test the joining rule that ShowUsage is supposed to be checked against, and a mistake in that rule could be made twice. Literal lines are easier to compare with what a user sees, blanks included.

Two tests run over the table. ParsesIntoEntries installs the text, calls ListInputFormats and compares each entry. PrintsALineForEachEntry builds ExpectedHead() plus each row's Line and the platform's line end, and compares that with what Show returns. As whole screens are compared, an extra line, a missing line or a wrong order fails as well.

FormatListTest derives from UsageScreenTest and adds testing::WithParamInterface. The alternative is to make UsageScreenTest itself parameterized, but the two plain screen tests still use it with TEST_F, and they are worth keeping: one fixes the head alone, the other the percent sign and a list of three extensions. Deriving gives the table tests the same Show helper and the same resetting of the fakes.

The long text stays in the table word for word, as the case EveryForm, so its checks of count, order and content lose nothing. The text "WAV:wav;" becomes the case TrailingSemicolon. Its present test checks only that the size is 1, whereas the table also checks that the entry is "WAV" with the extension "wav" and that its line is "WAV (*.wav) ".

Take ";WAV:wav" as an example. No test uses it today, so a parser that dropped the leading empty piece would only be caught through the doubled semicolon, if it dropped that one too. The case LeadingSemicolon expects two entries, first the empty one and then "WAV" with "wav", and on the screen " () " followed by "WAV (*.wav) ", each with its line end.

Failures should be easy to place. The size comparison stays an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Within the loop, SCOPED_TRACE adds the entry's number to a failure, and the parameter's Name becomes part of the test's name. A PrintTo for FormatCase keeps GoogleTest from dumping the raw bytes of the struct. The names must consist of letters, digits or underscores, which I note beside the member.

The split table gets two comma cases for the same reason. Extensions within an entry are separated by commas, probably with the same SplitByChar, yet the one comma case today, "a,b;c", has no empty piece. For "a," the result is {"a"}, and for "a,,b" it is {"a", "", "b"}, exactly as with semicolons. I leave empty extensions out of the format table, because how ListInputFormats treats them still has to be checked.

The rest is small. The comment at the top has to describe the second table, and the includes should name what the new code uses directly: std::size_t, std::string and std::vector. Nothing in the program itself changes. If one of the new cases fails, that points to a real difference between how the screen treats an unusual entry and how it treats the forms already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut at a separator, how a format list becomes descriptions with extensions,
  * and how the usage screen prints that list. The split cases call SplitByChar directly from a
- * table. The fixture's tests first put a format text into the fake Audiere and then call
+ * table. The format cases are a second table, whose texts are each checked as parsed and as
+ * printed. The fixture's tests first put a format text into the fake Audiere and then call
  * ListInputFormats or ShowUsage, so the install has to come before the call under test. Fakes are
  * reset before and after each fixture test, so no format text carries over.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/platform.h"
@@ -20,6 +24,19 @@
   const char* Text;
   char Separator;
   TAdrStringVect Pieces;
+};
+
+// One entry of a format list as parsed, and its line on the usage screen without the line end.
+struct FormatRow {
+  const char* Description;
+  TAdrStringVect Extensions;
+  const char* Line;
+};
+
+struct FormatCase {
+  const char* Name;  // becomes part of the test's name: letters, digits and underscores only
+  const char* Text;  // what the decoding library answers
+  std::vector<FormatRow> Rows;
 };
 
 // The text spelt out as a test name: "aSemicolonb", "BlankaBlank" for " a ", "Empty"; with
@@ -53,6 +70,10 @@
   *os << CaseName(c);
 }
 
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 class SplitByCharTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitByCharTest, GivesThePiecesBetweenSeparators) {
@@ -75,6 +96,8 @@
                     SplitCase{";", ';', {""}},               // only a separator
                     SplitCase{";;", ';', {"", ""}},
                     SplitCase{" a ; b ", ';', {" a ", " b "}},  // nothing trimmed
+                    SplitCase{"a,", ',', {"a"}},  // the same rule at commas
+                    SplitCase{"a,,b", ',', {"a", "", "b"}},
                     SplitCase{"a,b;c", ',', {"a", "b;c"}}, SplitCase{"abc", '\0', {"abc"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return CaseName(info.param); });
 
@@ -97,36 +120,21 @@
   }
 };
 
-TEST_F(UsageScreenTest, ParsesDescriptionsAndExtensions) {
-  fakes::InstallFakeAudiere({}, "WAV:wav;MPEG audio:mp3,mp2;odd:a:b;noext:;:x;bare,y;;last:");
+// The same fixture, run once for each format text of the table at the end.
+class FormatListTest : public UsageScreenTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatListTest, ParsesIntoEntries) {
+  fakes::InstallFakeAudiere({}, GetParam().Text);
   TAdrFileFormatDesc formats;
   ListInputFormats(formats);
-  // An assertion rather than an expectation, because the lines below index up to 7. The eighth
-  // entry comes from the empty piece between the two semicolons.
-  ASSERT_EQ(formats.size(), 8u);
-  EXPECT_EQ(formats[0].Description, "WAV");
-  EXPECT_EQ(formats[0].Extensions, TAdrStringVect({"wav"}));
-  EXPECT_EQ(formats[1].Description, "MPEG audio");
-  EXPECT_EQ(formats[1].Extensions, TAdrStringVect({"mp3", "mp2"}));
-  EXPECT_EQ(formats[2].Description, "odd");  // a further ":" belongs to the extensions
-  EXPECT_EQ(formats[2].Extensions, TAdrStringVect({"a:b"}));
-  EXPECT_EQ(formats[3].Description, "noext");
-  EXPECT_TRUE(formats[3].Extensions.empty());
-  EXPECT_EQ(formats[4].Description, "");
-  EXPECT_EQ(formats[4].Extensions, TAdrStringVect({"x"}));
-  EXPECT_EQ(formats[5].Description, "");  // no ":" at all: the piece is all extensions
-  EXPECT_EQ(formats[5].Extensions, TAdrStringVect({"bare", "y"}));
-  EXPECT_EQ(formats[6].Description, "");
-  EXPECT_TRUE(formats[6].Extensions.empty());
-  EXPECT_EQ(formats[7].Description, "last");
-  EXPECT_TRUE(formats[7].Extensions.empty());
-}
-
-TEST_F(UsageScreenTest, ATrailingSemicolonAddsNoEntry) {
-  fakes::InstallFakeAudiere({}, "WAV:wav;");
-  TAdrFileFormatDesc formats;
-  ListInputFormats(formats);
-  EXPECT_EQ(formats.size(), 1u);
+  const std::vector<FormatRow>& rows = GetParam().Rows;
+  // An assertion rather than an expectation, because the loop below indexes both lists.
+  ASSERT_EQ(formats.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(formats[i].Description, rows[i].Description);
+    EXPECT_EQ(formats[i].Extensions, rows[i].Extensions);
+  }
 }
 
 // Takes the program name from the running executable, so the expected text holds whatever the test
@@ -136,6 +144,15 @@
   std::string end(platform::kLineEnd);
   return "Usage: " + name + " <XAFile> <InFile0> [<InFile1>] [/compress] [/parallel]" + end + end +
          "Input file formats supported through Audiere:" + end + end;
+}
+
+TEST_P(FormatListTest, PrintsALineForEachEntry) {
+  std::string expected = ExpectedHead();
+  for (const FormatRow& row : GetParam().Rows) {
+    expected += row.Line;
+    expected += platform::kLineEnd;
+  }
+  EXPECT_EQ(Show(GetParam().Text), expected);
 }
 
 TEST_F(UsageScreenTest, WithoutFormatsShowsOnlyTheHead) {
@@ -152,4 +169,27 @@
                 " (*.bare, *.y) " + end + "100% raw () " + end);
 }
 
+// ';' closes an entry as in the split cases, and the first ':' of an entry ends its description.
+// An entry that is empty on both sides still counts and still has its line, " () ".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatListTest,
+    testing::Values(
+        FormatCase{"EveryForm",
+                   "WAV:wav;MPEG audio:mp3,mp2;odd:a:b;noext:;:x;bare,y;;last:",
+                   {{"WAV", {"wav"}, "WAV (*.wav) "},
+                    {"MPEG audio", {"mp3", "mp2"}, "MPEG audio (*.mp3, *.mp2) "},
+                    {"odd", {"a:b"}, "odd (*.a:b) "},  // a further ":" belongs to the extensions
+                    {"noext", {}, "noext () "},
+                    {"", {"x"}, " (*.x) "},
+                    {"", {"bare", "y"}, " (*.bare, *.y) "},  // no ":" at all: all extensions
+                    {"", {}, " () "},  // the empty piece between the two semicolons
+                    {"last", {}, "last () "}}},
+        FormatCase{"TrailingSemicolon", "WAV:wav;", {{"WAV", {"wav"}, "WAV (*.wav) "}}},
+        FormatCase{"LeadingSemicolon",
+                   ";WAV:wav",
+                   {{"", {}, " () "}, {"WAV", {"wav"}, "WAV (*.wav) "}}},
+        FormatCase{"OnlyASemicolon", ";", {{"", {}, " () "}}},
+        FormatCase{"OnlyAColon", ":", {{"", {}, " () "}}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
